When an index of a table only gets a new name in the schema, the upgrade plan treats it as a removed index plus an unrelated new one. Nothing in the plan says that the two have the same definition, so a forgotten rename declaration is easy to miss and the index is built again for no reason. The plan should list a note on the removed index that names its counterpart and gives the rename declaration to write. The note is advice: what the upgrade does with either index must not change. Leave out indexes that column changes or a table rebuild disturb anyway.

PlanIndexes matches indexes by name alone. Its first loop walks the old table's indexes, and any index whose name FindNamed does not find in to.vecIndexes goes straight to PlanRemovedIndex, which drops it unless the drop is refused. The second loop then goes through the new table's indexes, where an unfamiliar name presumably ends up as a new index. Neither loop compares a removed index with a new one, so an index that merely changes its name looks like two separate events.

That matters because the program already has a better route. A renames file accepts a declaration such as "index Player.NickIndex -> NameIndex", and an index declared that way does not have to be dropped and built again. Someone who forgets the declaration gets no hint at the one point where both definitions are at hand.

I don't want the planner to perform the rename by itself. Two indexes with equal definitions are strong evidence, but the schema's author may mean something else, and renames are explicit declarations in this program. So the plan gets a note, through the same Note helper that PlanOptions uses for settings, and PlanRemovedIndex is still called with the same arguments as today. Putting the hint into the drop step's reason is less useful, because a refused drop probably has no step to carry it. PlanRemovedIndex also receives only the new table, while the search needs the old one as well.

The comparison copies the removed index, gives the copy the candidate's name and uses the existing equality. Equality ignores the line an element was read from, so the indexes' positions in the snapshots don't interfere. A different fill factor, another key column or a changed unique flag means no match. I keep it that strict on purpose, since a looser match turns advice into guesswork.

Take a table Player whose old snapshot has NickIndex on Nick, and whose new snapshot has NameIndex with otherwise equal fields. Today the first loop only calls PlanRemovedIndex for NickIndex, and nothing mentions NameIndex there. With the change, FindRenamedIndex returns NameIndex, and the plan also holds a note on NickIndex: same definition as the new index "NameIndex"; if it is only renamed, declare "index Player.NickIndex -> NameIndex" to keep it (not for a split upgrade). If NameIndex has fill factor 80 and NickIndex has 0, the search returns nullptr and no note appears.

Two cases could make the advice wrong. If the old table already has NameIndex and NickIndex was a duplicate of it, the rename target is taken, so the search skips every candidate whose name the old table holds. If two removed indexes both equal one new index, only one of them can become it. The setMatched set records each suggested name in lower case, so the first removed index gets the note and the second gets none, unless another equal new index remains.

A disturbed index is left out as well. When BDisturbed is true, the index cannot stay while its table changes, so it is built again under either name and the promise to keep it would be false. Passing false for bPrimaryKey is right here, because these are plain indexes. The other limit is a split upgrade: a declared rename is an error when the plan is made for a single phase. PlanIndexes has no phase argument, so the note's text states that limit.

A test should pin the exact note for the NickIndex and NameIndex pair, and check that the remaining steps and refusals are what they are without it. It should also cover the cases without a note: a different fill factor, a counterpart that the old table already has, a rebuilt table, and the second of two equal removed indexes. With the rename declared, the old table should already carry the new name by this point, so no note should appear; that is worth a check too.

@@ -5,6 +5,46 @@
 {
 namespace planning
 {
+
+namespace
+{
+
+// True if the two indexes differ in their names only.
+bool BSameButName(const SnapshotIndex& before, const SnapshotIndex& after)
+{
+    SnapshotIndex same = before;
+    same.strName = after.strName;
+    return same == after;
+}
+
+// The new index that the removed one may have been renamed to, or nullptr: it has the same
+// definition, the old table has no index of its name, and its name is not in setMatched.
+const SnapshotIndex* FindRenamedIndex(const SnapshotTable& from, const SnapshotTable& to,
+                                      const SnapshotIndex& removed,
+                                      const std::set<std::string>& setMatched)
+{
+    for (const SnapshotIndex& index : to.vecIndexes)
+    {
+        if (BSameButName(removed, index) && !FindNamed(from.vecIndexes, index.strName) &&
+            setMatched.count(Lower(index.strName)) == 0)
+        {
+            return &index;
+        }
+    }
+    return nullptr;
+}
+
+// The note's text, with the declaration as a renames file holds it.
+std::string RenameAdvice(const std::string& strTable, const std::string& strOld,
+                         const std::string& strNew)
+{
+    return "same definition as the new index " + Quoted(strNew) +
+           "; if it is only renamed, declare " +
+           Quoted("index " + strTable + "." + strOld + " -> " + strNew) +
+           " to keep it (not for a split upgrade)";
+}
+
+} // namespace
 
 // True if the key or index cannot stay while its table's columns change.
 bool Planner::BDisturbed(const TableChange& change, const SnapshotIndex& index, bool bPrimaryKey)
@@ -189,11 +229,23 @@
 void Planner::PlanIndexes(const SnapshotTable& from, const SnapshotTable& to)
 {
     TableChange& change = Change(to.eCatalog, to.strName);
+    // New indexes that a note already pairs with a removed one (lower case).
+    std::set<std::string> setMatched;
     // Indexes missing from the new table are handled first, then the new and changed ones.
     for (const SnapshotIndex& index : from.vecIndexes)
     {
         if (!FindNamed(to.vecIndexes, index.strName))
         {
+            // A disturbed index is built again under either name, so no rename could keep it.
+            const SnapshotIndex* pRenamed =
+                BDisturbed(change, index, false) ? nullptr
+                                                 : FindRenamedIndex(from, to, index, setMatched);
+            if (pRenamed)
+            {
+                setMatched.insert(Lower(pRenamed->strName));
+                Note(to.eCatalog, to.strName, index.strName,
+                     RenameAdvice(to.strName, index.strName, pRenamed->strName));
+            }
             PlanRemovedIndex(to, change, index);
         }
     }
@@ -203,7 +255,8 @@
     }
 }
 
-// An index the new table does not have: dropped, unless refused.
+// An index the new table does not have: dropped, unless refused. This holds for a likely rename
+// too, which PlanIndexes only notes: a rename has to be declared.
 void Planner::PlanRemovedIndex(const SnapshotTable& to, TableChange& change,
                                const SnapshotIndex& index)
 {
